When LabelFile refuses a label layouts file, the header promises that the next save first copies that file to "<name>.damaged", or to a numbered name when that one is taken. The tests try this with a single damaged file saved once. A save that overwrote an earlier copy, or that set good settings aside as damaged, would pass unnoticed, and users could lose layouts that they hoped to recover. Please cover repeated damage, every kind of damage already tested, files past the size limit, and the saves that must leave no copy. The program itself stays as it is.

The contract I want to pin down stands in the header of LabelFile. A file that cannot be read gives the built-in settings and is kept, and the next save first copies it to "<name>.damaged", or to "-2" and on when that name is taken. That copy is the user's only way back to layouts that the program refuses, so it deserves more than one check.

Today damagedFileKeptWhenNextSaved ends after reloading the saved settings and comparing them with edited(). It follows one damaged file through one save. Nothing there shows what a second save does, and nothing there damages the file again once a copy already exists. The numbered names are therefore a promise without a test at this place.

Two faults could slip through. The first is a save that writes to the plain ".damaged" name every time. If a user's file is damaged in March and again in May, the May copy then replaces the March one. The second is a LabelFile that never clears its m_damaged flag, so that every later save sets a perfectly good file aside as damaged. Neither fault disturbs the checks at the end of damagedFileKeptWhenNextSaved.

Both faults concern the set of copies in the folder, not one known file name. I therefore want a small helper, damagedCopies, that lists the files whose names start with the settings file's name plus ".damaged" and returns their bytes in name order. Reading one fixed name would catch a lost first copy, but it would not catch a surplus one. The helper answers both questions, and an empty list says plainly that no copy was made.

The prefix is as much of the name as the helper fixes. I could assert the full name of the second copy, but the header only abbreviates the numbering as "-2" and on, so the exact spelling is my inference. Comparing contents tests what matters to the user, namely that each set of bytes survives. Name order puts the plain ".damaged" before any longer name that starts with it, so the first copy comes first in the list.

For repeated damage I use three rounds. Each round writes different bytes to the same path, loads them with a fresh LabelFile, expects a refusal and then saves edited(). A fresh object in each round resembles separate starts of the program, where the only memory of the earlier copy is the file on disk. After the rounds with "first damage", "second damage" and "third damage", the list has to hold exactly those three values in that order. If saves reused the plain name, the list would hold only "third damage", and the comparison would fail. Three rounds also go one step past the first numbered name, which two would not.

For the flag, damagedFileKeptWhenNextSaved gains a second save through the same object, this time with the built-in settings. The list must still contain only "damaged bytes". An implementation that kept the flag set would probably add the edited settings as a second entry, and the check would then fail. It has to be the same LabelFile object, because a new one starts with m_damaged false and would prove nothing.

The data-driven test damage_refusedWithAReason already has a refused file and its exact bytes at hand, and it stops after checking that load leaves them alone. Going on from there is cheap. First there must be no copy yet, because the header gives that work to the next save and not to load. Then a save must succeed and leave one copy equal to the bytes of the row. This shows that keeping the file does not depend on the reason for the refusal.

The size limit is another way for a file to be refused. MaximumLabelFileBytes is 4 * 1024 * 1024, which is 4194304, and the header says that a bigger file is not ours. I build the input from encodeLabelSettings(edited()) and pad it with spaces, which JSON permits after the document. At 4194304 bytes the file has to load and equal edited(). At 4194305 bytes it has to be refused with a reason, give the built-in settings, and be kept whole by the next save. Since the two inputs differ by one space, only the size can decide between them.

I check only that the reason for an oversized file is not empty. Its wording is not something I can derive from the header, and a guessed phrase would make the test brittle without protecting anybody. The copy itself is compared in full, so a save that cut the oversized file off at the limit would be caught.

The opposite cases matter as well, because a copy that nobody needs misleads the user. After a missing file has loaded as the built-in settings, saving must create the file and no copy. In saveReplacesTheFileNotItsBytes a sound file is replaced by another, and there too the list must be empty. Both checks fit at the end of tests that already set up the right situation, so they need no test of their own.

Nothing outside the tests has to change, and the checks that exist today all stay. The new expectations come from the header's comments, and I have not checked them against the implementation of load and save. If one of them fails, the promise in the header and the behaviour disagree, and that would need a decision of its own. The padded inputs add a few writes of about 4 MB to a temporary folder, which should be acceptable for a test that runs once per suite.

@@ -22,7 +22,9 @@
     void damage_refusedWithAReason_data();
     void damage_refusedWithAReason();
     void pipeInsteadOfTheFile_refusedWithoutBlocking();
+    void fileOverTheSizeLimit_refusedAndKept();
     void damagedFileKeptWhenNextSaved();
+    void laterDamage_keptBesideTheEarlierCopies();
     void saveReplacesTheFileNotItsBytes();
     void saveThatCannotWrite_reportsAndKeepsTheOldFile();
 };
@@ -43,6 +45,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of each copy of a refused file that saves have left beside it, in the order of the
+// copies' names: the plain ".damaged" first, then the numbered ones.
+QByteArrayList damagedCopies(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".damaged*");
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    QByteArrayList copies;
+    for (const QString &name : names)
+        copies.append(readAll(folder.filePath(name)));
+    return copies;
 }
 
 // Settings that differ from the built-in ones in box sizes, stocks and layouts, so that a part
@@ -78,6 +93,10 @@
     QVERIFY(error.isEmpty());
     QVERIFY(s == LabelSettings());
     QCOMPARE(s.layouts.size(), 3);
+    // Nothing was refused, so the first save makes the file and no copy.
+    QVERIFY2(file.save(s, error), qPrintable(error));
+    QVERIFY(QFileInfo(file.path()).isFile());
+    QVERIFY(damagedCopies(file.path()).isEmpty());
 }
 
 void TestLabelFile::savedSettingsReadBack()
@@ -138,6 +157,10 @@
     QVERIFY(s == LabelSettings()); // the built-in settings stand in
     // A refused load leaves the damaged file as it was, byte for byte.
     QCOMPARE(readAll(path), bytes);
+    // Setting it aside is left to the next save, which does so whatever the damage was.
+    QVERIFY(damagedCopies(path).isEmpty());
+    QVERIFY2(file.save(edited(), error), qPrintable(error));
+    QCOMPARE(damagedCopies(path), QByteArrayList{bytes});
 }
 
 void TestLabelFile::pipeInsteadOfTheFile_refusedWithoutBlocking()
@@ -155,6 +178,30 @@
     // Nor is the pipe replaced by a save.
     QVERIFY(!file.save(s, error));
     QVERIFY(QFileInfo(path).isReadable() && !QFileInfo(path).isFile());
+}
+
+void TestLabelFile::fileOverTheSizeLimit_refusedAndKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LabelLayouts.json"));
+    // Sound settings followed by spaces, which JSON permits, so that the size alone decides.
+    const QByteArray sound = encodeLabelSettings(edited());
+    QVERIFY(sound.size() < MaximumLabelFileBytes);
+    const QByteArray full = sound.leftJustified(MaximumLabelFileBytes, ' ');
+    writeAll(path, full);
+    LabelFile file(path);
+    LabelSettings s;
+    QString error;
+    QVERIFY2(file.load(s, error), qPrintable(error));
+    QVERIFY(s == edited());
+    // One byte more is too much.
+    const QByteArray tooBig = full + ' ';
+    writeAll(path, tooBig);
+    QVERIFY(!file.load(s, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(s == LabelSettings());
+    QVERIFY2(file.save(edited(), error), qPrintable(error));
+    QCOMPARE(damagedCopies(path), QByteArrayList{tooBig});
 }
 
 void TestLabelFile::damagedFileKeptWhenNextSaved()
@@ -172,6 +219,28 @@
     QCOMPARE(readAll(path + QStringLiteral(".damaged")), QByteArray("damaged bytes"));
     QVERIFY2(LabelFile(path).load(s, error), qPrintable(error));
     QVERIFY(s == edited());
+    // Only that save makes a copy: the one after it replaces sound settings.
+    QVERIFY2(file.save(LabelSettings(), error), qPrintable(error));
+    QCOMPARE(damagedCopies(path), QByteArrayList{QByteArray("damaged bytes")});
+}
+
+void TestLabelFile::laterDamage_keptBesideTheEarlierCopies()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LabelLayouts.json"));
+    const QByteArrayList damages{QByteArray("first damage"), QByteArray("second damage"),
+                                 QByteArray("third damage")};
+    for (const QByteArray &bytes : damages) {
+        writeAll(path, bytes);
+        // A new LabelFile each time, as in separate runs of the program: only the folder tells
+        // that a name is taken.
+        LabelFile file(path);
+        LabelSettings s;
+        QString error;
+        QVERIFY(!file.load(s, error));
+        QVERIFY2(file.save(edited(), error), qPrintable(error));
+    }
+    QCOMPARE(damagedCopies(path), damages);
 }
 
 void TestLabelFile::saveReplacesTheFileNotItsBytes()
@@ -190,6 +259,8 @@
     QVERIFY(file.save(edited(), error));
     QCOMPARE(readAll(link), before);
     QVERIFY(readAll(path) != before);
+    // The file replaced was a sound one, so no copy of it is set aside.
+    QVERIFY(damagedCopies(path).isEmpty());
 }
 
 void TestLabelFile::saveThatCannotWrite_reportsAndKeepsTheOldFile()
